A volume or pitch given in a scene or template file skips the limits that the same setting has when a script sets it. A file with a volume of 1.5 or a pitch of -1 loads without complaint, and the source then plays and reports that value, although `volume()` is documented as 0 to 1 and `pitch()` as 0 to 3. Such a file should be refused while it is read, with an error that names the setting, the value and the allowed range. Files within the limits, and values set from code, should behave as they do now.

The numeric settings of a source have two ways in. A script goes through `volume(float)` or `pitch(float)`, and both pass the value through `Clamped`. A scene or template file goes through the fields registered in `Describe`, where `"volume"` and `"pitch"` are bound directly to `volume_` and `pitch_`. That binding writes the number into the member without calling the setter, so the limits are never applied to data.

The cause is that the limits exist only as literal arguments at the call sites: `0, 1` in the volume setter and `0, 3` in the pitch setter. Nothing ties those numbers to the registered fields, so it is easy to register a field and forget that it has a range. I want each range stated once, with both ways in reading it from there.

Take a file with `"volume": 1.5`. Today `volume_` becomes 1.5 and `volume()` returns 1.5 until some script sets the volume again. A script that calls `volume(1.5f)` gets 1. The same number therefore gives two different sources, and the louder one breaks the promise in the header that volume is clamped to 0..1.

Pitch is worse. With `"pitch": -1` the member holds -1, while `pitch(-1.0f)` stores 0. The audio system advances a sound that has no device voice by `dt * double(source->pitch())`, so a frame of 0.02 seconds moves that sound by -0.02 seconds. It walks backwards through its clip and does not reach the end that way. What a real device does with a negative rate is probably no better.

There are two ways to treat a bad value in data: bring it into range quietly, or refuse it. Clamping could be done in `OnEnable`, but then the file would keep its wrong number, the value would be wrong until the source is first enabled, and nobody would learn of the mistake. The registry already offers a third argument to `Field`, a check that runs right after the value is read and reports through `LoadContext::Error`. Its stated purpose is that loading and `--validate` refuse what the runtime could not use, which is this case.

Refusing is stricter than what a script experiences, and I think that difference is right. A script may compute a volume that overshoots slightly, so clamping it silently is a convenience. A number in a file was written by a person or a tool, and an error with the pointer to the field lets them correct it. The setters keep clamping, with the same bounds as before.

A `FieldCheck` is a plain function pointer that receives the value, the context and the pointer, so it cannot carry a range with it. I therefore use one small function per field, `CheckVolume` and `CheckPitch`, both forwarding to a shared `CheckRange`. A template parameterised on the range would also work, but the range holds a string for messages, and a string literal cannot be part of a template argument. Two one-line functions are simpler to read.

The range becomes a small struct, `SettingRange`, with the name used in messages and the two ends. `Clamped` takes it in place of three loose arguments. Its warning for a non-finite value keeps its wording, because `range.what` holds the same strings that the callers pass today: "volume", "pitch" and "one-shot volume". The one-shot scale has no field in data, but it belongs with the other two, so that no bound is left as a literal in a call.

Both ends are allowed values. A file with `"volume": 0`, `"volume": 1` or `"pitch": 3` must load, so `Holds` compares with `>=` and `<=`. NaN fails both comparisons and is therefore reported as outside the range. A number too large for a float, if the float codec lets it through as infinity, is caught by the upper bound.

If the value in the file is not a number at all, the float codec presumably reports that itself and leaves the member at its default. The check then runs on that default, so the default must lie within the range, or one mistake would produce two errors. The default is 1 for both settings, and 1 is also what a non-finite one-shot scale turns into. I pin that with a `static_assert` over the three ranges, so narrowing one later cannot break the assumption unnoticed.

The setters also share their second half: store the value, then have the `System` refresh this source's sounds if a `System` exists. The order matters, because the `System` reads the settings back from the source. With the bounds moved out, `volume`, `pitch`, `loop` and `mute` differ only in the member and the value, so I put the store and the refresh into one helper, `Store`. It still goes through `IfStarted`, so adjusting a silent source does not create the `System`, and it refreshes on each call, as the setters do now.

The error text follows the style of the enum codec, which says that a value "is outside" one number "to" another. For the first example it reads "volume 1.5 is outside 0 to 1", and for the second "pitch -1 is outside 0 to 3". The pointer passed to `Error` already locates the field, so the message does not repeat it.

The visible consequence is that a file which loads today with an out-of-range volume or pitch will stop loading. That is the request, but the existing scenes and templates should be run through `--validate` before this goes in, and any stray value corrected by hand. Copies made by `Instantiate` need no extra check, since they take their values from an original whose own values have passed through the same limits.

Tests should load a source with volume 1.5 and one with pitch -1, and expect a refusal whose error contains the setting, the value and the range. They should also load the ends, volume 0 and 1 and pitch 0 and 3, and expect those exact values back. On the script side, `volume(1.5f)` must still give 1, `pitch(-1.0f)` must still give 0, and a NaN must still keep the previous value and log its warning. Finally, changing a setting while a clip plays should still reach the playing sound, which covers the shared helper.

@@ -5,35 +5,86 @@
  * from the source. Code that merely adjusts, queries or silences goes through IfStarted, so a
  * scene that makes no sound never creates the System. Play, Stop, Pause and UnPause use Get, which
  * opens a device if there is none.
+ *
+ * Volume and pitch have limits, stated once below and used on both ways in: a setter brings the
+ * value into the range, while a data file with a value outside it is refused, so that whoever
+ * wrote the file learns of the mistake.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/detail/System.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 using audio_detail::System;
 using Kind = AudioRequest::Kind;
 
 namespace {
+// The values a numeric setting may take, both ends included, and what messages call it.
+struct SettingRange {
+    const char* what;
+    float lo;
+    float hi;
+
+    // False for NaN too, since every comparison with it is false.
+    constexpr bool Holds(float v) const { return v >= lo && v <= hi; }
+};
+
+constexpr SettingRange kVolumeRange{"volume", 0, 1};
+// The playback rate. A negative one would walk backwards through the clip, away from its end.
+constexpr SettingRange kPitchRange{"pitch", 0, 3};
+// Goes above 1, so that a one-shot can be louder than the source's volume.
+constexpr SettingRange kOneShotRange{"one-shot volume", 0, 16};
+
+// 1 is the volume and pitch of a new source, and what a non-finite one-shot scale counts as. A
+// field that fails to read keeps its default, which must not then fail the range check as well.
+static_assert(kVolumeRange.Holds(1) && kPitchRange.Holds(1) && kOneShotRange.Holds(1));
+
 // Keeps `old` for NaN and infinities, because std::clamp would let a NaN through into the gain
 // arithmetic.
-float Clamped(float v, float lo, float hi, float old, const char* what) {
+float Clamped(float v, const SettingRange& range, float old) {
     if (!std::isfinite(v)) {
-        Log::Warning("audio: {} {} is not a number; kept at {}", what, v, old);
+        Log::Warning("audio: {} {} is not a number; kept at {}", range.what, v, old);
         return old;
     }
-    return std::clamp(v, lo, hi);
+    return std::clamp(v, range.lo, range.hi);
+}
+
+// Reports a value read from data that lies outside its range.
+void CheckRange(float v, const SettingRange& range, LoadContext& c, const std::string& pointer) {
+    if (range.Holds(v)) return;
+    c.Error(pointer, fmt::format("{} {} is outside {} to {}", range.what, v, range.lo, range.hi));
+}
+
+// A field check is a plain function and cannot carry its range along, hence one for each field.
+void CheckVolume(const float& v, LoadContext& c, const std::string& pointer) {
+    CheckRange(v, kVolumeRange, c, pointer);
+}
+
+void CheckPitch(const float& v, LoadContext& c, const std::string& pointer) {
+    CheckRange(v, kPitchRange, c, pointer);
+}
+
+// Stores a setting and then refreshes the source's sounds, in that order: the System reads the
+// setting back from the source. Without a System there is no sound to refresh.
+template <class T>
+void Store(const AudioSource& source, T& setting, T value) {
+    setting = value;
+    if (System* s = System::IfStarted()) s->Refresh(source);
 }
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& type) {
+    // Reading a field writes the member without its setter, so the limits are checked here.
     type.Field("clip", &AudioSource::clip_)
-        .Field("volume", &AudioSource::volume_)
-        .Field("pitch", &AudioSource::pitch_)
+        .Field("volume", &AudioSource::volume_, &CheckVolume)
+        .Field("pitch", &AudioSource::pitch_, &CheckPitch)
         .Field("loop", &AudioSource::loop_)
         .Field("mute", &AudioSource::mute_)
         .Field("playOnAwake", &AudioSource::playOnAwake_);
@@ -49,23 +100,19 @@
 }
 
 void AudioSource::volume(float v) {
-    volume_ = Clamped(v, 0, 1, volume_, "volume");
-    if (System* s = System::IfStarted()) s->Refresh(*this);
+    Store(*this, volume_, Clamped(v, kVolumeRange, volume_));
 }
 
 void AudioSource::pitch(float p) {
-    pitch_ = Clamped(p, 0, 3, pitch_, "pitch");
-    if (System* s = System::IfStarted()) s->Refresh(*this);
+    Store(*this, pitch_, Clamped(p, kPitchRange, pitch_));
 }
 
 void AudioSource::loop(bool l) {
-    loop_ = l;
-    if (System* s = System::IfStarted()) s->Refresh(*this);
+    Store(*this, loop_, l);
 }
 
 void AudioSource::mute(bool m) {
-    mute_ = m;
-    if (System* s = System::IfStarted()) s->Refresh(*this);
+    Store(*this, mute_, m);
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -110,7 +157,7 @@
     if (!c || !CanPlay("play a one-shot")) return;
     // A scale above 1 makes the one-shot louder than the source's volume; a non-finite scale
     // counts as 1.
-    float scale = Clamped(volumeScale, 0, 16, 1, "one-shot volume");
+    float scale = Clamped(volumeScale, kOneShotRange, 1);
     System& s = System::Get();
     if (s.Play(*this, *c, true, scale)) s.Record(Kind::PlayOneShot, *this, c, scale, true);
 }
